Blanks that slip in around or inside a typed team or swimmer name currently make it a different name. "Sharks " is accepted next to "Sharks", a second Smith, Ann gets onto a roster, and "Unattached " is not recognised as the protected team. Such twins look identical on the pages. Please ignore leading, trailing and repeated blanks when names are compared, also for rows that already hold such blanks, including the check for an existing new team or placeholder swimmer. Team names, abbreviations and swimmer names should be saved without those blanks. Letter case rules and messages stay as they are.

All clash checks on typed names go through sameText, which hands the stored text and the typed text straight to velado::sameName. That function ignores letter case and nothing else, so a blank counts as a character like any other. The write calls then pass name.toStdString(), last.toStdString() and so on unchanged, which means the blank is also stored.

Take a meet that has a team "Sharks" and a second team whose name field reads "Sharks ". Under the present lines saveTeam compares "Sharks" with "Sharks ", finds them different, and calls updateAffiliation with the trailing blank. The meet then has two teams that nobody can tell apart on the page. With the blanks ignored, both sides become "Sharks", and saveTeam returns the kMsgTeamExists text without writing.

The definition of a tidy name should be in one place, because it is needed both for comparing and for storing. I want a small helper, tidied, built on QString::simplified(). That Qt function removes whitespace at both ends and turns each inner run of whitespace into a single space. It also handles tabs, line breaks and no-break spaces, which are what a name pasted from a spreadsheet or a web page tends to carry. QString::trimmed() would be the smaller step, but it would leave "Aqua  Club" with two spaces distinct from "Aqua Club", and that pair is just as hard to tell apart by eye.

Tidying only what is typed is not enough. Rows saved so far may already hold stray blanks, and a tidy "Sharks" would pass beside a stored "Sharks ". So sameText has to tidy both sides before it calls velado::sameName. I keep that function for the letter case, so in-memory checks go on folding case the way NameCase.h describes. Changing velado::sameName itself is the wrong level: its header promises the same folding as the SQL collation, and the two would drift apart.

Storing the tidy form is the second half. If saveTeam and saveSwimmer only compared more loosely and still wrote the raw text, every other reader of the tables would keep meeting the blanks. The abbreviation gets the same treatment on the way into the table, although it takes no part in any clash check. A row that already has stray blanks is cleaned the next time it is saved, and its own id still keeps it from blocking itself.

addTeam needs a closer look. After saving the fields it asks data::findAffiliation whether a "New Team" exists. A field reading "New Team " is stored as "New Team" by the new saveTeam, so that lookup would probably catch it. An older row stored with the blank would probably slip past, though, and a second unnamed team would appear. I therefore move the loop from saveTeam into a helper, teamNameTaken, and let both functions use it, so that one rule decides when a team name is taken.

That helper takes the id of the row to leave out. addTeam has no such row, so it passes kNoTeam, which is -1; saveTeam already treats ids of 0 or less as no team. The read happens on the same connection inside the open transaction, so it sees the fields that were just saved, and an early return still skips commit(). One thing should be checked: findAffiliation's letter case rule. NameCase.h suggests that it ignores case as sameName does, in which case nothing but the blanks changes here.

In saveSwimmer the flag bothChanged is the subtle part. It compares the typed names with the old ones, and when both differ, a namesake registered for any event type blocks the save. If I tidied only the comparison with the roster, a stray blank would count as a changed name and trigger the stricter rule. So the old names are tidied as well, and only a real difference counts as a change.

An example shows why. A swimmer Smith, Ann is edited to "Smith " and "Anna" for solo, while another row Smith, Anna is registered for duet. Today bothChanged is true, but the roster comparison misses the namesake because of the blank, so "Smith " is stored. With the new lines bothChanged is false because only the first name changed. The namesake is found, it has another event type, and the save goes through with "Smith". If the other row were registered for solo, the save would be refused with kMsgSwimmerExists, whereas today it is accepted.

isUnattached compares the raw field with data::kUnattached, so "Unattached " currently gives false. The affiliations dialog combines this function with a check of the selected id, so the id covers the real protected row, but the name half should follow the same rule as the other checks. Going through sameText makes "Unattached " give true, while "Unattached2" still gives false because no blank is involved.

The check in newSwimmer is deliberately exact: the last name must equal kNewSwimmer with its letter case, and the first name must be empty. I keep the exact case, but look at the tidied texts. A placeholder whose first name was once saved as a single blank is still unnamed to anyone reading the roster, yet today it does not stop a second one. A small isPlaceholder helper states that rule, and the message for the refusal stays the same.

A field that holds nothing but blanks becomes an empty text, and from there it behaves as an empty field does now, since I add no rule about empty names. The signatures do not change, so the dialogs compile as before. What callers can notice is that the stored text may differ from the text they passed. It is worth checking that the dialogs reload their fields or lists from the tables after a save and do not look the row up by the typed text.

Tests should pin down saveTeam refusing "Sharks " and " sharks" beside another "Sharks", and storing "Aqua Club" when "  Aqua   Club " is typed. They should also cover a stored name with a stray blank that blocks a tidy one, since that is the half that is easily forgotten. For swimmers, the two Smith cases above belong in a test, because they separate the bothChanged rule from the plain comparison. One case each for isUnattached, for addTeam beside a stored "New Team " and for a placeholder with a blank first name completes the set.

@@ -1,9 +1,10 @@
 /*
  * Carries out team and swimmer edits on a database connection. Each function checks the
  * affiliation or roster rows for clashes, writes through the data layer, and returns an empty
- * QString on success or the message to show. Names are compared through velado::sameName. addTeam
- * runs saveTeam and the new-row insert under one velado::Transaction and commits only when both
- * succeed.
+ * QString on success or the message to show. Typed names are stored without stray blanks (see
+ * tidied below); stored and typed names are compared in that form through velado::sameName, so
+ * neither blanks nor letter case tell two names apart. addTeam runs saveTeam and the new-row insert
+ * under one velado::Transaction and commits only when both succeed.
  */
 #include "events/TeamRules.h"
 
@@ -19,9 +20,43 @@
 
 namespace {
 
+// Stands for "no row of its own" in teamNameTaken.
+constexpr int kNoTeam = -1;
+
+// A typed text as it is stored: no blanks at either end, and a run of blanks inside it (tabs and
+// line breaks of a pasted name included) is one space.
+QString tidied(const QString& typed)
+{
+    return typed.simplified();
+}
+
+// A stored text in the same form: a row may hold blanks from before they were removed on saving.
+QString tidied(const std::string& stored)
+{
+    return tidied(QString::fromStdString(stored));
+}
+
+// Whether a stored and a typed name are the same; stray blanks and letter case do not count.
 bool sameText(const std::string& a, const QString& b)
 {
-    return velado::sameName(a, b.toStdString());
+    return velado::sameName(tidied(a).toStdString(), tidied(b).toStdString());
+}
+
+// Whether an affiliation other than `ownId` has the name.
+bool teamNameTaken(CVelADOConnection& c, const QString& name, int ownId)
+{
+    for (const tagAFFILREC& a : data::readAffiliations(c)) {
+        if (a.affilId != ownId && sameText(a.name, name))
+            return true;
+    }
+    return false;
+}
+
+// Whether a roster row is still the unnamed placeholder. Stray blanks do not count, but the letter
+// case of the last name does.
+bool isPlaceholder(const tagROSTERREC& r)
+{
+    return tidied(r.lastName) == QString::fromLatin1(kNewSwimmer) && tidied(r.firstName).isEmpty();
 }
 
 QString failed()
@@ -38,12 +73,12 @@
     // new row.
     if (affilId <= 0)
         return {};
-    // The team's own row never blocks it: a team may change the letter case of its name.
-    for (const tagAFFILREC& a : data::readAffiliations(c)) {
-        if (a.affilId != affilId && sameText(a.name, name))
-            return events::eventsText(kMsgTeamExists);
-    }
-    return data::updateAffiliation(c, affilId, name.toStdString(), abbreviation.toStdString())
+    // The team's own row never blocks it: a team may change the letter case of its name or lose
+    // stray blanks from it.
+    if (teamNameTaken(c, name, affilId))
+        return events::eventsText(kMsgTeamExists);
+    return data::updateAffiliation(c, affilId, tidied(name).toStdString(),
+                                   tidied(abbreviation).toStdString())
                ? QString()
                : failed();
 }
@@ -59,7 +94,8 @@
     if (!saved.isEmpty())
         return saved;
     // The message names the team: the fields just saved may hold another name.
-    if (data::findAffiliation(c, kNewTeam) >= 0)
+    // No row is left out here: the team just saved may itself still be called kNewTeam.
+    if (teamNameTaken(c, QString::fromLatin1(kNewTeam), kNoTeam))
         return events::eventsText(kMsgTeamExists) + QStringLiteral(": ") +
                QString::fromLatin1(kNewTeam);
     int id = -1;
@@ -73,7 +109,8 @@
 
 bool isUnattached(const QString& name)
 {
-    return velado::sameName(name.toStdString(), data::kUnattached);
+    // A stray blank does not hide the protected team: "Unattached " names it too.
+    return sameText(data::kUnattached, name);
 }
 
 QString deleteTeam(CVelADOConnection& c, int affilId)
@@ -83,10 +120,10 @@
 
 QString newSwimmer(CVelADOConnection& c, int affilId, int& newId)
 {
-    // Only one placeholder per team: a row named kNewSwimmer with an empty first name blocks
-    // another. This comparison is exact, not case-folded.
+    // Only one placeholder per team: a row named kNewSwimmer with an empty or blank first name
+    // blocks another. This comparison is not case-folded.
     for (const tagROSTERREC& r : data::readAffiliationRoster(c, affilId)) {
-        if (r.lastName == kNewSwimmer && r.firstName.empty())
+        if (isPlaceholder(r))
             return events::eventsText(kMsgPlaceholderExists);
     }
     tagROSTERREC r;
@@ -107,7 +144,10 @@
     // Example: changing Smith, Ann to Smith, Anna changes only the first name, so a namesake
     // blocks only if registered for the same event type; changing both names blocks on any
     // namesake.
-    const bool bothChanged = last != oldLast && first != oldFirst;
+    // The old names are tidied as well: a blank more or less does not make a name a changed one.
+    const QString newLast = tidied(last);
+    const QString newFirst = tidied(first);
+    const bool bothChanged = newLast != tidied(oldLast) && newFirst != tidied(oldFirst);
     for (const tagROSTERREC& r : data::readAffiliationRoster(c, affilId)) {
         // The swimmer's own row is skipped, so saving unchanged names is never refused.
         if (r.swimmerId == swimmerId || !sameText(r.lastName, last) ||
@@ -116,7 +156,8 @@
         if (bothChanged || r.eventType == eventType)
             return events::eventsText(kMsgSwimmerExists);
     }
-    return data::updateRosterRow(c, swimmerId, last.toStdString(), first.toStdString(), eventType)
+    return data::updateRosterRow(c, swimmerId, newLast.toStdString(), newFirst.toStdString(),
+                                 eventType)
                ? QString()
                : failed();
 }
